A program started to show a page, folder or address shares the terminal session of the process that starts it. When that process runs from a terminal, pressing Ctrl-C or closing the window can also end the browser or file manager that has just come up. The started program also inherits whichever signals its parent blocks or ignores, so it may not react to an ordinary interrupt or broken pipe. We want the program opened for a target to live independently of the terminal and to begin with ordinary handling of the usual termination signals. Starting it and reaping it should work as before.

`startDetached` is detached only with respect to reaping. Stdin and stdout go to `/dev/null` and a thread collects the child, but `posix_spawnp` receives `nullptr` for its attributes. With no attributes, the child stays in the caller's session and process group, and it keeps the caller's signal mask and ignored signals. The name promises more independence than the call delivers.

This matters most when the process is started from a terminal, and the program does have a command line mode. Suppose `program` is `xdg-open` and `argument` is the host path of `C:\Tarvomen\index.html`. Under the present call the child belongs to the terminal's foreground process group for as long as the parent's job is in the foreground. Ctrl-C then delivers SIGINT to every member of that group, including `xdg-open` and probably the browser it launches, if that browser has not moved to a group of its own. With the new attributes the child is in a session without a controlling terminal, so the same keystroke reaches the parent and not the child.

The second inheritance is quieter. Handlers that the parent installs are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the parent ignores SIGPIPE, as network code often does, the child starts with SIGPIPE ignored too, and so do the commands that it runs in turn. `xdg-open` is usually a shell script, and a POSIX shell cannot trap a signal that was ignored when it started. If the calling thread blocks SIGTERM, the child today starts with SIGTERM blocked. With an empty mask and SIGTERM in the default set, it starts able to receive the signal and is terminated by it in the usual way.

I considered `POSIX_SPAWN_SETPGROUP`, which would be enough against Ctrl-C. It would still leave the child in the terminal's session, as a background group that can be stopped when it touches the terminal. `POSIX_SPAWN_SETSID` cuts the connection completely and covers closing the terminal as well. A hand-written fork with `setsid` would also work, but it would replace a spawn call that already reports its errors, and fork needs extra care in a process with several threads. Spawn attributes fit the code that is there. `POSIX_SPAWN_SETSID` is an extension in glibc and musl, so the build needs a reasonably recent C library.

For the default set I name SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE instead of filling the whole set. These are the signals that a parent or a shell commonly ignores, and a short list avoids asking for a disposition on SIGKILL or SIGSTOP, which cannot have one. Resetting SIGHUP does not undo the protection of someone who runs the program under `nohup`, because the child no longer has a terminal whose hangup could reach it.

A new session does have a cost: the child cannot open `/dev/tty`. A text browser used as a fallback would want that, but its stdout already goes to `/dev/null`, so it could not display a page in any useful way today. Stderr is not redirected here, so messages from the started program still go wherever the parent's stderr goes.

On failure I follow the existing manner. If the attributes cannot be initialised, nothing is started, just as when the file actions cannot be initialised, but the file actions must be destroyed first. The results of the setters are not checked, like those of the `addopen` calls. The attributes are destroyed right after the spawn, before `result` is examined, so both outcomes release them. Reaping is unaffected, because a child in another session is still our child and `waitpid` on its pid works.

A test can pass a small script as the program and have it record its session id, which should differ from the test's own and equal the script's pid. A second case can ignore SIGPIPE and block SIGTERM before calling `open`, then check in the child's `/proc/self/status` that neither signal is still ignored or blocked. The test should restore its own signal state afterwards.

@@ -1,6 +1,7 @@
 #include "handoffs/desktop_shell.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,17 +36,47 @@
     return false;
 }
 
-// Starts `program argument` with stdin and stdout on /dev/null; the child is reaped by a
-// detached thread so that it does not linger as a zombie.
+// Prepares spawn attributes that make the child independent of this process: a session of its
+// own, so that neither Ctrl-C in the terminal nor closing it reaches the child, no blocked
+// signals, and the default action for the usual termination signals even where this process
+// ignores them. False when there is nothing to destroy afterwards.
+bool initIndependentAttributes(posix_spawnattr_t& attributes) {
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes, flags);
+    return true;
+}
+
+// Starts `program argument` in a session of its own with stdin and stdout on /dev/null; the
+// child is reaped by a detached thread so that it does not linger as a zombie.
 void startDetached(const std::string& program, const std::string& argument) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return;
+    posix_spawnattr_t attributes;
+    if (!initIndependentAttributes(attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                             nullptr};
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int result =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return;
     std::thread([pid] {
